When a group or command word is mistyped, kelvarctl only says that the word is unknown. The user has to open the help and compare names to spot a slip like `tsak` or `delte`. Please have the "unknown group" and "unknown command" messages end with the closest known name, as in `unknown group "tsak"; did you mean "task"?`, when one is near enough to be a plausible slip. `notify` and `engine` should be suggested too. When no name is close, the message should stay as it is today. The command must still be refused, and must never run on a guess.

`RunConsole` refuses a word it doesn't know in three places. The first is the `KnownGroup` check, which answers `unknown group` and the word in quotes. The second is the help branch, where an empty `HelpText` becomes `unknown command`. The third is the null result of `FindCommand`, which gives the same text. All three repeat what the user typed and nothing more, even though the program holds the valid names in the table that `Commands()` returns.

The most common cause of these errors is probably a typing slip, not a wrong idea of what exists. For a slip, the useful answer is the intended name, and the table is enough to work it out. I keep the refusal exactly where it is and only extend the text passed to `ctx.Usage`. Running the closest command instead would be wrong, because some commands delete or overwrite things and a guess must not trigger them.

To decide what is close, I count slips between two words: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. A prefix comparison would be shorter, but it misses a wrong second letter, which is just the kind of error at issue. Plain edit distance charges two for a swap, so `tsak` would be as far from `task` as a word with two wrong letters. Counting the swap as one lets me keep the limit for short words strict and still catch that case.

The limit depends on the length of the typed word. Words under five letters may contain one slip, longer ones two. Many names are three or four letters long, and with two slips allowed there, half of such a word could differ and the suggestion would be noise. In `DidYouMean` the variable `limit` starts at 2 or 3 and a name must have fewer slips than that. It then drops to the best count found, so of two equally close names the earlier one wins and the result is deterministic.

Take `tsak list`. Under the present lines the message is `unknown group "tsak"`. Under the new ones `limit` starts at 2, `Slips("tsak", "task")` is 1 because of the swap, and the message becomes `unknown group "tsak"; did you mean "task"?`. For a command, take `delte` in a group that has `delete`. The word has five letters, so `limit` starts at 3, the missing letter counts one, and the text ends with `did you mean "delete"?`. A word such as `xyzzy` has more than two slips to any group name I know of, so its message stays as it was.

Two groups need attention. `notify` is handed to `RunNotify` before the group check and has no entries in the table, so scanning `Commands()` alone would never offer it for `notfy`; I add it to the candidates by hand. `engine` is the reverse: it does have table entries, for the help, yet `RunConsole` refuses it by name. Offering it for `engin` is right, because the program as a whole serves it. If the exact word `engine` reaches this check, though, proposing `engine` would be absurd, so a name with zero slips is skipped and that message stays unchanged.

An empty command line also reaches the group check, as its comment says, with an empty group word. The slip count from an empty word to a name is the length of the name, and an empty word allows only one slip. No group name is a single letter, so the message stays `unknown group ""`. For commands, the candidates are restricted to the verbs of the group the user named, since a verb from another group would only lead to a second refusal.

The two `unknown command` sites build the same string today, and I want them to keep agreeing, so both go through one helper, `UnknownCommand`. The group message gets a sibling, `UnknownGroup`. A group that has a command without a verb reads an unfamiliar word as that command's argument, so it doesn't arrive at these messages. That is existing behaviour I leave alone, because such a word may be a legitimate argument.

The suggestion comes after the existing text, so anything that looks for `unknown group "..."` within the error output still finds it. A comparison of the whole line would notice the difference when a near name exists, and that still has to be checked in the existing tests. The return value still comes from `ctx.Usage`, so the exit status stays the same. The refusals also keep their place in the sequence, ahead of loading the configuration and opening the store.

Tests should pin a swapped group word, a mistyped command with and without `--help`, and `notfy` leading to `notify`. They should also check that a far-off word, an empty command line and the exact word `engine` get no suggestion. One boundary case is worth having: a four-letter word with two slips gets nothing, while a five-letter word with two slips does. The cost of the comparison doesn't matter, since it runs only on the error path and over a small table.

@@ -3,7 +3,8 @@
  * of commands. RunConsole hands notify to its own entry point, then answers help, finds the
  * command, and checks options and argument count. Only after that does it load the configuration
  * and open the store, so a mistyped command touches neither. Handlers rely on that order: they use
- * the loaded setting and the opened store without checking for them.
+ * the loaded setting and the opened store without checking for them. A mistyped group or command
+ * is refused with the closest known name, when one is near; it is never run on a guess.
  */
 #include "kelvarctl/console.h"
 
@@ -144,6 +145,57 @@
   return std::any_of(Commands().begin(), Commands().end(), [&](const Command& c) { return group == c.group; });
 }
 
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to the word, or nothing when none is near.
+// The first of equally close names wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // A name must have fewer slips than this: one is allowed in a short word, two in a longer one.
+  size_t limit = word.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const auto& name : names) {
+    const size_t slips = Slips(word, name);
+    // The word itself is no suggestion ("engine" is in the table, but refused by RunConsole).
+    if (slips == 0 || slips >= limit) continue;
+    limit = slips;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+std::string UnknownGroup(const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.group);
+  names.push_back("notify");  // not in the table
+  return "unknown group \"" + group + "\"" + DidYouMean(group, names);
+}
+
+// Only the group's own verbs are suggested.
+std::string UnknownCommand(const std::string& group, const std::string& verb) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands())
+    if (group == c.group) names.push_back(c.verb);
+  return "unknown command \"" + group + " " + verb + "\"" + DidYouMean(verb, names);
+}
+
 // The program folder's settings and store, with any missing tables made, as the console's
 // start-up does.
 utils::Status OpenProgramFolder(const std::string& program_dir) {
@@ -211,16 +263,16 @@
                      [&] { return LoadProgramFolder(program_dir); }, in, out, err);
   }
   // This also refuses an empty command line, whose group is the empty string.
-  if (!KnownGroup(group) || group == "engine") return ctx.Usage("unknown group \"" + group + "\"");
+  if (!KnownGroup(group) || group == "engine") return ctx.Usage(UnknownGroup(group));
   if (help) {
     const std::string text = HelpText(group, verb);
-    if (text.empty()) return ctx.Usage("unknown command \"" + group + " " + verb + "\"");
+    if (text.empty()) return ctx.Usage(UnknownCommand(group, verb));
     out << text;
     return kExitOk;
   }
   if (verb.empty()) return ctx.Usage("missing command after \"" + group + "\"");
   const Command* cmd = FindCommand(group, verb);
-  if (cmd == nullptr) return ctx.Usage("unknown command \"" + group + " " + verb + "\"");
+  if (cmd == nullptr) return ctx.Usage(UnknownCommand(group, verb));
   // A verbless command's arguments start right after the group.
   auto parsed = Parsed::Parse(std::vector<std::string>(args.begin() + (*cmd->verb ? 2 : 1), args.end()), cmd->options);
   if (!parsed.ok()) return ctx.Usage(parsed.message());
